`WindowSettings` has a `scaleKept` field that says whether the scale was read from a file or is only the caller's default, but no window settings test looks at it. A reader that never set it, or set it for a scale it had refused, would pass unnoticed. Extend the tests so that they pin the field down for a usable scale, including one equal to the default, for refused and missing scales, for a missing file, and for a file ignored because of an overlong line. Scales 1 to 8 should also come back as kept after being written.

`ReadWindowSettings` returns the scale together with `scaleKept`, which the header describes as the scale having been read from a file and not being the default. The present checks compare `scale`, `fullscreen` and `language` and stop there. The two scale fields answer different questions: a returned scale of 2 may be the player's own choice or the fallback the caller passed in. Only `scaleKept` tells the two apart, so it deserves checks of its own.

The gap is easiest to see in the table of file texts, where the default scale is 2. The text "scale=9\nfullscreen=2\n" expects scale 2, because 9 is out of range. Under the present lines, a reader that raised `scaleKept` as soon as it met the key, before judging the value, would pass this row. With the new column, the row expects scale 2 and `scaleKept` false, so that mistake fails with the offending text in the message.

The opposite mistake needs a row that the table lacks today. For "scale=2\n" with a default of 2, the returned scale cannot show whether the line was used at all. The header ties the field to where the value came from, so the right answer is true even though the value equals the default. An implementation that compared the result with the default would get this wrong. I put a comment above that row, because its purpose is not obvious from the numbers.

I add the expectation as a column of the existing table and do not derive it in the loop. A formula such as `c.scale != 2` would be shorter, but it would encode exactly the mistake that the "scale=2\n" row is there to catch. Writing the value out means touching every row, yet each row then states its whole expected outcome. The column sits directly after `scale`, since the two belong together, and the texts and other expectations of the existing rows stay as they are.

While the table is open, I also add the limits of the accepted range. The header gives 1 to 8, and the rows around it only show 0 and 9 being refused and 5 being accepted. The texts "scale=1\n" and "scale=8\n" must give 1 and 8, both marked as kept. One more row, "scale=3\nscale=9\n", covers a good line followed by a refused one: values out of range are skipped, so the result is 3 and it still counts as kept. I leave out two valid scale lines in one file, because neither the header nor the present rows say which of them wins.

The missing file gets a named result so that two properties can be checked on it. Its defaults carry a scale of 4, and the present line checks only that 4 comes back. The new lines keep that check and add that `scaleKept` is false, since there was no file to read a scale from. This matters for a first start, where the caller probably wants to treat the scale as open.

The loop over overlong lines can use a field that it already has. A case with `warned` set is one whose settings are ignored, as the expected message on `err` says, and the header promises the defaults whole in that situation. So `scaleKept` must be the opposite of `warned` there. This holds because the cases without a warning are files whose scale line is accepted, and it catches a reader that puts the scale back but leaves the flag raised from a line it had already taken in. A separate column would only repeat `warned` inverted.

Writing needs checks too, because a saved scale is useful only if the next read recognises it. The round trip that expects scale 3 gains a check that it is kept. A new test then writes each scale from 1 to 8 and reads it back twice, once with a fallback of 1 and once with a fallback of 8. With scale 8 and fallback 8, for example, the value alone proves nothing, while `scaleKept` must still be true. The failure message names both numbers, so a failing pair can be found at once.

The last test follows a single path through three states. With no file, the flag is false. With a file that holds only "fullscreen=1\n", it is still false, because a file that exists but has no scale must not count as a kept scale. After `WriteWindowSettings` stores the defaults, the same read gives scale 2 with the flag true. The settings being written have `scaleKept` false themselves, so this also pins down that the flag describes how a scale was obtained and does not decide whether it is written.

Everything here rests on the header's description of the field and its range, and on the helpers these tests already use. Both new tests build their path from `folder.Path()`, so the writer gets a full path and the files stay inside the temporary folder. No program code has to change, and no existing check is dropped or loosened. If one of the new checks does fail, the reader's handling of the flag departs from the header, and that is the place to look first.

@@ -18,6 +18,7 @@
   ASSERT_TRUE(WriteWindowSettings(path, WindowSettings{3, true, Language::English}));
   const WindowSettings read = ReadWindowSettings(path, WindowSettings{}, std::cerr);
   EXPECT_EQ(read.scale, 3);
+  EXPECT_TRUE(read.scaleKept);
   EXPECT_TRUE(read.fullscreen);
   EXPECT_EQ(read.language, Language::English);
   ASSERT_TRUE(WriteWindowSettings(path, WindowSettings{1, false, Language::Japanese}));
@@ -30,31 +31,40 @@
   const struct {
     const char* text;
     std::int32_t scale;
+    bool scaleKept;
     bool fullscreen;
     std::optional<Language> language;
   } cases[] = {
-      {"", 2, false, {}},
-      {"scale=9\nfullscreen=2\n", 2, false, {}},
-      {"scale=0\nfullscreen=-1\n", 2, false, {}},
-      {"scale=+3\nfullscreen=yes\n", 2, false, {}},
-      {"scale 4\n", 2, false, {}},
-      {"colour=red\nscale=5\n", 5, false, {}},
-      {"fullscreen=1\n", 2, true, {}},
-      {"chosen-lang=en\n", 2, false, Language::English},
-      {"chosen-lang=ja\n", 2, false, Language::Japanese},
-      {"chosen-lang=fr\nchosen-lang=EN\nchosen-lang=\n", 2, false, {}},
+      {"", 2, false, false, {}},
+      {"scale=9\nfullscreen=2\n", 2, false, false, {}},
+      {"scale=0\nfullscreen=-1\n", 2, false, false, {}},
+      {"scale=+3\nfullscreen=yes\n", 2, false, false, {}},
+      {"scale 4\n", 2, false, false, {}},
+      {"colour=red\nscale=5\n", 5, true, false, {}},
+      {"scale=1\n", 1, true, false, {}},
+      {"scale=8\n", 8, true, false, {}},
+      {"scale=3\nscale=9\n", 3, true, false, {}},
+      // The same number as the default, but the file gave it.
+      {"scale=2\n", 2, true, false, {}},
+      {"fullscreen=1\n", 2, false, true, {}},
+      {"chosen-lang=en\n", 2, false, false, Language::English},
+      {"chosen-lang=ja\n", 2, false, false, Language::Japanese},
+      {"chosen-lang=fr\nchosen-lang=EN\nchosen-lang=\n", 2, false, false, {}},
       // What older versions wrote after every game, chosen or not: the system's language is
       // followed instead.
-      {"lang=en\n", 2, false, {}},
+      {"lang=en\n", 2, false, false, {}},
   };
   for (const auto& c : cases) {
     test::WriteFile("window.conf", c.text);
     const WindowSettings read = ReadWindowSettings("window.conf", WindowSettings{2, false, {}}, std::cerr);
     EXPECT_EQ(read.scale, c.scale) << c.text;
+    EXPECT_EQ(read.scaleKept, c.scaleKept) << c.text;
     EXPECT_EQ(read.fullscreen, c.fullscreen) << c.text;
     EXPECT_EQ(read.language, c.language) << c.text;
   }
-  EXPECT_EQ(ReadWindowSettings("missing.conf", WindowSettings{4, true, {}}, std::cerr).scale, 4);
+  const WindowSettings missing = ReadWindowSettings("missing.conf", WindowSettings{4, true, {}}, std::cerr);
+  EXPECT_EQ(missing.scale, 4);
+  EXPECT_FALSE(missing.scaleKept);
 }
 
 // One endless line once took the game to hundreds of megabytes: the file is read no further
@@ -78,6 +88,7 @@
     std::ostringstream err;
     const WindowSettings read = ReadWindowSettings("window.conf", WindowSettings{2, false, {}}, err);
     EXPECT_EQ(read.scale, c.scale) << c.text.size();
+    EXPECT_EQ(read.scaleKept, !c.warned) << c.text.size();
     EXPECT_FALSE(read.fullscreen) << c.text.size();
     if (c.warned) {
       EXPECT_EQ(err.str(), "vexa: window.conf: a line longer than 4096 bytes; the window settings in it are ignored\n");
@@ -85,6 +96,35 @@
       EXPECT_EQ(err.str(), "");
     }
   }
+}
+
+// A written scale is the player's, even where it is the one the caller would have fallen back to.
+TEST(WindowSettings, EveryScaleWrittenIsReadBackAsKept) {
+  test::TempFolder folder;
+  const std::string path = (folder.Path() / "window.conf").string();
+  for (std::int32_t scale = 1; scale <= 8; ++scale) {
+    ASSERT_TRUE(WriteWindowSettings(path, WindowSettings{scale, false, {}})) << scale;
+    for (const std::int32_t fallback : {1, 8}) {
+      const WindowSettings read = ReadWindowSettings(path, WindowSettings{fallback, false, {}}, std::cerr);
+      EXPECT_EQ(read.scale, scale) << "over " << fallback;
+      EXPECT_TRUE(read.scaleKept) << scale << " over " << fallback;
+    }
+  }
+}
+
+// No file, then one without a scale, then one that was written with it.
+TEST(WindowSettings, TheScaleCountsAsKeptOnceItIsWritten) {
+  test::TempFolder folder;
+  const std::string path = (folder.Path() / "window.conf").string();
+  const WindowSettings defaults{2, false, {}};
+  EXPECT_FALSE(defaults.scaleKept);
+  EXPECT_FALSE(ReadWindowSettings(path, defaults, std::cerr).scaleKept);
+  test::WriteFile(path, "fullscreen=1\n");
+  EXPECT_FALSE(ReadWindowSettings(path, defaults, std::cerr).scaleKept);
+  ASSERT_TRUE(WriteWindowSettings(path, defaults));
+  const WindowSettings read = ReadWindowSettings(path, defaults, std::cerr);
+  EXPECT_EQ(read.scale, 2);
+  EXPECT_TRUE(read.scaleKept);
 }
 
 TEST(WindowSettings, LiveInTheConfigFolder) {
